When Base64 decoding refuses its input, the error only says that the input is not a valid Base-64 string. It should also say whether the length, a misplaced '=' or a foreign character is at fault, and where, so that damaged text can be diagnosed.

Decode refuses input in two situations: when the length is not a multiple of 4, and when a character looked up in kReverse comes back as kInvalid. Both end in the same Invalid() call, which takes no argument and throws a fixed sentence. At the moment of failure the code knows text.size() or the index i, but neither reaches the exception. Someone with a long archive held as text therefore cannot tell a truncated string from one with a single bad character.

I keep the exception type, because the header promises std::invalid_argument, and I keep the current sentence as the start of the message. Invalid takes a detail that follows it, and a second helper, InvalidCharacter, picks the wording for a failed lookup. An '=' gets its own wording because it is a legitimate Base64 character in the wrong place, which points to joined or shifted text rather than to a foreign alphabet. I leave the offending character itself out of the message: it may be an unprintable byte, and the index is enough to find it. What is accepted or refused does not move, since both conditions stay as they are.

Take "TQ=", whose length is 3. Today it gives "The input is not a valid Base-64 string"; with the new code the same sentence goes on with ": length 3 is not a multiple of 4". "TQ*=" gives the same bare sentence today and will end in ": character outside the alphabet at index 2". "TQ=A" has an '=' that is not at the end, so it will end in ": misplaced padding at index 2". The index counts from zero, and the length check still comes first, so a text with both faults reports its length.

A test should pin down those three messages and the exception type, plus "====", where the first '=' is already refused and index 0 is reported. Code that compares the whole message for equality would notice the longer text. That is probably rare, but it still has to be checked. The details are built only on the failing path, so valid text costs nothing extra.

@@ -27,8 +27,18 @@
 
 constexpr std::array<std::int8_t, 256> kReverse = MakeReverse();
 
-[[noreturn]] void Invalid() {
-    throw std::invalid_argument("The input is not a valid Base-64 string");
+// Every refusal starts with the same sentence; the detail says what was wrong with the input.
+[[noreturn]] void Invalid(const std::string& detail) {
+    throw std::invalid_argument("The input is not a valid Base-64 string: " + detail);
+}
+
+// Reports the character at a zero-based index. A '=' is told apart from foreign characters, since
+// it is legal Base64 in the wrong place. The character itself is not quoted, as it may be
+// unprintable.
+[[noreturn]] void InvalidCharacter(std::string_view text, std::size_t index) {
+    const std::string position = std::to_string(index);
+    if (text[index] == '=') Invalid("misplaced padding at index " + position);
+    Invalid("character outside the alphabet at index " + position);
 }
 
 }  // namespace
@@ -60,7 +70,8 @@
 }
 
 std::vector<std::uint8_t> Base64::Decode(std::string_view text) {
-    if (text.size() % 4 != 0) Invalid();
+    if (text.size() % 4 != 0)
+        Invalid("length " + std::to_string(text.size()) + " is not a multiple of 4");
     std::size_t padding = 0;
     // Only the last two characters can count as padding. An earlier '=' is looked up like any
     // other character, found invalid and refused.
@@ -76,7 +87,7 @@
         // The cast matters where char is signed: a byte from 0x80 up would otherwise be a negative
         // index.
         const std::int8_t value = kReverse[static_cast<unsigned char>(text[i])];
-        if (value == kInvalid) Invalid();
+        if (value == kInvalid) InvalidCharacter(text, i);
         accumulator = accumulator << 6 | static_cast<std::uint32_t>(value);
         bits += 6;
         // At most 12 bits are pending here. Older bits above them are cut off by the cast to a
